The main window tests never check that their temporary folders were really created. With a full or unwritable temp directory, the settings store is given an empty path, which means the user's own configuration, so a test run can read and overwrite the real Ondavox settings. A test whose temporary folder is missing should fail before it uses that folder, and should say why the folder is missing.

The fixture passes config.path() straight to settings_store::setFolder. A QTemporaryDir that could not be created does not throw. It reports isValid() as false and returns an empty path. The settings store does not treat an empty folder as an error either: it restores the default, which is the user's XDG configuration folder. A failed temporary folder therefore silently turns off the isolation that SetUp is there to provide. The same pattern occurs with the second settings folder in the StoredSize test and with the bare program folder, whose path goes directly to MainWindow.

Take a machine where the temp directory is full. Today config.path() is "", setFolder("") selects the default, and the test body runs against the real settings.ini. With the check, ASSERT_TRUE(made(config)) fails in SetUp and prints the system's reason from errorString(). GoogleTest skips the body after a fatal failure in SetUp, so no window is constructed. On a healthy machine the path is something like /tmp/main_window_test-AbCdEf, made() succeeds, and setFolder receives the same value as before.

I put the check in a small static member of the fixture that returns an AssertionResult, because a bare ASSERT_TRUE(config.isValid()) would only say that a value was false. As a fixture member it is also available to StoredSize, which derives from MainWindowTest. I considered GTEST_SKIP, but a skipped run is easily read as a good one, and a missing temp folder is a broken environment that somebody should notice. Changing setFolder to refuse an empty path is not an option, since TearDown relies on exactly that call to restore the default.

Order matters in two places. In SetUp both folders have to be checked before the driver and the settings folder are set. TearDown still runs after a fatal SetUp failure, but it only resets both to their defaults, which is harmless when they were never set. In the StoredSize test the store currently goes back to the default before the second folder even exists. I create and check that folder first, while the fixture's folder is still in use, and then switch directly to it. The intermediate setFolder(QString()) has no purpose then, because the next call replaces the folder anyway, and without it the user's settings are not selected even briefly in the middle of the test.

The bare folder is less dangerous for settings, but an empty program folder would probably make the window look for or create its Calls folder somewhere unintended. It gets the same check before the window is constructed. No existing expectation changes, and the window under test sees the same folders whenever they exist. I add no separate test for the helper: the assertions themselves pin the precondition, and each one runs before the path it protects is given to the settings store or a window.

@@ -51,8 +51,23 @@
 class MainWindowTest : public ::testing::Test
 {
 protected:
+    // Whether a temporary folder was really created. One that was not has an empty path, and the
+    // settings store takes an empty path for the user's own configuration folder, so a test must
+    // not go on with it.
+    static ::testing::AssertionResult made(const QTemporaryDir &dir)
+    {
+        if (dir.isValid())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     void SetUp() override
     {
+        // Checked before anything is set. A failure here keeps the test body from running, so no
+        // window reads or writes the settings of whoever runs the tests.
+        ASSERT_TRUE(made(config));
+        ASSERT_TRUE(made(folder.dir));
         // Both must be in place before a test makes its window, which sets up its recorder and
         // reads its settings in the constructor.
         wavein::setActiveDriver(&sim);
@@ -170,6 +185,7 @@
     // An empty folder instead of a ProgramFolder, so there is no recorder to load and tapevine()
     // is null. Code that uses the window has to allow for that.
     QTemporaryDir bare;
+    ASSERT_TRUE(made(bare));
     MainWindow w(bare.path());
     EXPECT_FALSE(w.tapevine());
     EXPECT_EQ(w.TriggerAssignments(), (TriggerTable{2, 0, 0, 0}));
@@ -452,10 +468,11 @@
     EXPECT_GT(restored.G1()->Height(), 0) << "the call list is there";
 
     // The same outer size reached by the operator's drag, from the default size.
-    settings_store::setFolder(QString());
     // A second, empty settings folder, so this window opens at its default size and not at the one
-    // stored for the first.
+    // stored for the first. It is checked while the first is still in use, so a failure leaves the
+    // store on the fixture's folder.
     QTemporaryDir other;
+    ASSERT_TRUE(made(other));
     settings_store::setFolder(other.path());
     MainWindow dragged(folder.path());
     dragged.show();
